Opening a URL connection can send a request that lacks headers its caller asked for. When curl fails to append an entry to the header list, the entries gathered before it are lost and leaked, and the exchange still starts. Such a request should be refused like one whose curl options are refused: warned about in the log, with no connection returned. open() also mixes request checks, header conversion, method choice and handle setup in one long body, so please separate these concerns. Existing refusal messages, their order and what goes on the wire otherwise stay as they are.

The weak point is the way open() builds the curl header list. Each header goes through `list = curl_slist_append(list, ...)`, and the result is stored without a test. curl_slist_append() returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the entries already gathered. They are leaked, and the next append starts a new list from nothing.

Nothing afterwards notices this. The `set` lambda records the CURLcode of each option, but a failed append yields no CURLcode. Handing curl the shortened list, or even a null one, through CURLOPT_HTTPHEADER is a valid call, so `ok` stays true and the exchange starts. The body copied by CURLOPT_COPYPOSTFIELDS is treated differently: if curl cannot allocate that copy, the option returns an error and the connection is refused. The header list is the exception.

Take a request with three headers, "Accept", "Range" and "X-Id", and suppose the append for "Range" fails. Under the present lines `list` becomes null at that point, then holds "X-Id", then "X-Id" and "Expect:". The server gets a request without "Accept" and "Range" and probably answers with the whole resource instead of the part that was wanted. The caller sees an ordinary success and has no hint that its request was altered.

If the failing append is the last one, for "Expect:", the result is worse. `list` is null when it reaches CURLOPT_HTTPHEADER, so every header of the caller is gone, and so is the suppression of curl's own "Expect: 100-continue". With the new lines both cases end alike: makeHeaderList() frees what it has gathered and returns null, open() counts that as a refusal, and the existing branch logs the warning, calls release() and returns false.

Refusing is the right answer here, rather than retrying or carrying on with a warning. UrlConnection::start() is documented to return null when curl refuses the options, with nothing called back, so callers already have to handle that outcome. A failed allocation for the header list belongs in the same class as a refused option. It needs no new error code, no new log text and no change to the interface.

The smallest repair would be a test after each append inside the loop. I prefer to go further, because the length of open() is what makes such an omission easy to miss. One body judges the URL and headers, asks curl's parser for its opinion, makes the handle, sets the options, converts headers, picks the method and hands the result over. Each of these parts has its own idea of failure, and only some of them feed `ok`.

So I divide the work along lines that are already there. mayOpen() takes the checks that need no handle: scheme, unconfigured host, loopback, header fields and curl's URL parser. makeHeaderList() turns the request's headers into a curl_slist. setMethodAndBody() chooses the method option and passes the body. What stays in open() is the creation of the handle, the callbacks and the hand-over. The callbacks have to stay, since they are private static members that a free function could not name.

The checks keep their order, which matters because a request can fail more than one of them and only the first failure is logged. A URL such as "ftp://example.com/a" still stops at the scheme test with the "cannot open" warning and never reaches the test for an unconfigured host. The one simplification is that urlHost() runs once after the scheme test and its result serves the later checks, where the present lines call it again for each test and each warning. The function is given the same string every time, so the texts come out the same.

Several functions now contribute to one verdict, so the `ok` flag and the `set` lambda become a small struct, OptionCheck. It keeps the existing spelling `set(curl_easy_setopt(...))`, so the run of option lines in the middle of open() does not change. Its require() member takes answers that are already a bool: those of keepToLoopback() and setMethodAndBody(), and whether a header list came back at all. Once `ok` is false it cannot become true again, as today.

There is one small difference in evaluation. Today keepToLoopback() is skipped when CURLOPT_URL was refused, because of the short circuit in `ok = ok && keepToLoopback(easy)`. With require() it is called regardless. This has no effect outside open(), because a handle with any refused option goes to release() and is never given to the driver.

Inside makeHeaderList() I gather the text lines first and convert them afterwards in a single loop. That leaves one append to guard rather than two, and "Expect:" gets the same treatment as the caller's headers. The new head goes into a separate pointer, `longer`, and `list` is replaced only after the test, so the old entries can still be freed. The case where the very first append fails needs no special branch, because curl_slist_free_all() accepts null.

A null result is unambiguous. "Expect:" is always added, so even a request without headers, or with only "Accept-Encoding", produces a list of at least one entry. "Accept-Encoding" is still taken out and returned through the `acceptEncoding` parameter, the last value counts when it is given twice, and the empty string still asks for every encoding curl can decode. Ownership does not move either: open() stores the pointer in headerList_, as now, and the existing comment about keeping the list until release() stays true.

The method logic moves without a change in meaning. A POST with the 3-byte body "a\0b" still sets CURLOPT_POST, then a size of 3, then copies the body, so the zero byte survives. An empty PUT still takes the CURLOPT_CUSTOMREQUEST path and states a size of 0. The size must keep coming before CURLOPT_COPYPOSTFIELDS, and I carry the comment that explains this along with the code.

Tests for ordinary requests should pin what reaches the server: the headers in order with a repeated one sent twice, no "Expect" header, and the body length for an empty POST and for one with a zero byte. Each refusal should still give a null connection and its present warning. The failing append is harder to provoke. curl allows its allocator to be replaced through curl_global_init_mem(), but that has to happen before the library is first initialised, so such a case probably needs a process of its own, and it should expect a null connection and no handler call.

@@ -52,6 +52,14 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
+
+// Gathers the answers to a run of curl options. Keeps the first failure: later options are still
+// set, but ok can't become true again, and one test at the end covers them all.
+struct OptionCheck {
+  bool ok = true;
+  void operator()(CURLcode rc) { require(rc == CURLE_OK); }
+  void require(bool taken) { ok = ok && taken; }
+};
 
 // Maps a curl result to the platform's URL error codes. A callback that stops its transfer by
 // returning 0 ends in CURLE_WRITE_ERROR, which falls to the default -1; finish() then puts
@@ -151,6 +159,58 @@
   return lowerCopy(host);
 }
 
+// The request's headers as the list curl takes, owned by the caller. Never empty, so null means
+// that an entry could not be appended: the request must not go out with some headers missing.
+curl_slist* makeHeaderList(const UrlRequest& request, std::string& acceptEncoding) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request.headers) {
+    // Taken out of the list because curl decodes a body only when the encodings are asked for
+    // through its own option; as a plain header the body would arrive still compressed. If given
+    // twice, the last value counts.
+    if (lowerCopy(name) == "accept-encoding") {
+      acceptEncoding = value;
+      continue;
+    }
+    lines.push_back(name + ": " + value);
+  }
+  // A name with nothing after the colon removes curl's own "Expect: 100-continue", so a larger
+  // body is sent without first waiting for an interim reply.
+  lines.push_back("Expect:");
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) {
+    // A failed append returns null and leaves the old list as it was, still to be freed.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
+
+// False when curl refused an option.
+bool setMethodAndBody(CURL* easy, const UrlRequest& request) {
+  OptionCheck set;
+  const std::string method = request.method.empty() ? "GET" : request.method;
+  if (method == "GET") {
+    set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+  } else if (method == "HEAD") {
+    set(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+  } else if (method == "POST") {
+    set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+  } else {
+    set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
+  }
+  // The size is set before the body: COPYPOSTFIELDS then copies that many bytes, where it would
+  // otherwise stop at the first zero byte. An empty POST or PUT states a size of 0.
+  if (method == "POST" || method == "PUT" || !request.body.empty()) {
+    set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+    set(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
+  }
+  return set.ok;
+}
+
 // curl calls this once it has an address and before it connects, so the test here is on the
 // numeric address, not on the name in the URL. CURL_SOCKET_BAD makes the connection attempt fail.
 curl_socket_t openCountedSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -460,48 +520,51 @@
   return c;
 }
 
-bool UrlConnection::open() {
-  const std::string lowerUrl = lowerCopy(request_.url.substr(0, 8));
+// The checks a request must pass before a handle is made for it. The first one that fails is
+// logged.
+static bool mayOpen(const UrlRequest& request) {
+  const std::string lowerUrl = lowerCopy(request.url.substr(0, 8));
   if (lowerUrl.rfind("http://", 0) != 0 && lowerUrl.rfind("https://", 0) != 0) {
-    ZLOG_WARN("url connection: cannot open \"%s\"", loggableUrl(request_.url).c_str());
+    ZLOG_WARN("url connection: cannot open \"%s\"", loggableUrl(request.url).c_str());
     return false;
   }
-  if (isUnconfiguredHost(urlHost(request_.url))) {
-    ZLOG_WARN("url connection: \"%s\" names no configured server; not contacted",
-              urlHost(request_.url).c_str());
+  const std::string host = urlHost(request.url);
+  if (isUnconfiguredHost(host)) {
+    ZLOG_WARN("url connection: \"%s\" names no configured server; not contacted", host.c_str());
     return false;
   }
-  if (!isLoopbackHost(urlHost(request_.url))) {
-    ZLOG_WARN("url connection: \"%s\" is not on the loopback interface; not contacted",
-              urlHost(request_.url).c_str());
+  if (!isLoopbackHost(host)) {
+    ZLOG_WARN("url connection: \"%s\" is not on the loopback interface; not contacted", host.c_str());
     return false;
   }
-  for (const auto& [name, value] : request_.headers)
+  for (const auto& [name, value] : request.headers)
     if (!isSafeHeaderField(name, value)) {
       ZLOG_WARN(
           "url connection: a header value holds a line break or another control character; \"%s\" not "
           "contacted",
-          urlHost(request_.url).c_str());
+          host.c_str());
       return false;
     }
   // The checks above use this module's own splitting of the URL; curl's parser must accept it as
   // well before a handle is made.
   CURLU* parsed = curl_url();
-  const bool wellFormed = parsed && curl_url_set(parsed, CURLUPART_URL, request_.url.c_str(), 0) == CURLUE_OK;
+  const bool wellFormed = parsed && curl_url_set(parsed, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK;
   curl_url_cleanup(parsed);
   if (!wellFormed) {
-    ZLOG_WARN("url connection: malformed URL \"%s\"", loggableUrl(request_.url).c_str());
+    ZLOG_WARN("url connection: malformed URL \"%s\"", loggableUrl(request.url).c_str());
     return false;
   }
+  return true;
+}
+
+bool UrlConnection::open() {
+  if (!mayOpen(request_)) return false;
   CURL* easy = curl_easy_init();
   if (!easy) return false;
   easy_ = easy;
-  bool ok = true;
-  // Keeps the first failure: later options are still set, but ok can't become true again, and one
-  // test below covers them all.
-  auto set = [&](CURLcode rc) { ok = ok && rc == CURLE_OK; };
+  OptionCheck set;
   set(curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()));
-  ok = ok && keepToLoopback(easy);
+  set.require(keepToLoopback(easy));
   set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
   set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L));
   set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -517,43 +580,17 @@
   set(curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, this));
 
   std::string acceptEncoding;  // "" asks for every encoding curl can decode
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request_.headers) {
-    // Taken out of the list because curl decodes a body only when the encodings are asked for
-    // through its own option; as a plain header the body would arrive still compressed. If given
-    // twice, the last value counts.
-    if (lowerCopy(name) == "accept-encoding") {
-      acceptEncoding = value;
-      continue;
-    }
-    list = curl_slist_append(list, (name + ": " + value).c_str());
-  }
-  // A name with nothing after the colon removes curl's own "Expect: 100-continue", so a larger
-  // body is sent without first waiting for an interim reply.
-  list = curl_slist_append(list, "Expect:");
+  curl_slist* list = makeHeaderList(request_, acceptEncoding);
+  // curl would take a null list without complaint, so its absence is counted here.
+  set.require(list != nullptr);
   // curl keeps a pointer to the list instead of copying it, so the list is held until release()
   // has freed the easy handle.
   headerList_ = list;
   set(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list));
   set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str()));
 
-  const std::string method = request_.method.empty() ? "GET" : request_.method;
-  if (method == "GET") {
-    set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-  } else if (method == "HEAD") {
-    set(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
-  } else if (method == "POST") {
-    set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
-  } else {
-    set(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
-  }
-  // The size is set before the body: COPYPOSTFIELDS then copies that many bytes, where it would
-  // otherwise stop at the first zero byte. An empty POST or PUT states a size of 0.
-  if (method == "POST" || method == "PUT" || !request_.body.empty()) {
-    set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size())));
-    set(curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request_.body.c_str()));
-  }
-  if (!ok) {
+  set.require(setMethodAndBody(easy, request_));
+  if (!set.ok) {
     ZLOG_WARN("url connection: options refused for \"%s\"", loggableUrl(request_.url).c_str());
     release();
     return false;
